The capture player tests check a frame asked for by number only before a run or together with a single step. Nobody checks which frames follow when the user drags the slider, or turns the direction, while playback is running. The frame total the player reports with each frame is ignored. A frame given up part way and asked for again is not tested, and the watchdog's control sequences leave out the slider and spin box. Please cover these cases against the live decoder's records, so that a wrong frame or a blocked window shows up here.

The player has three ways to choose the next frame: it goes on in the current direction, it turns, or it goes to a number given to `seekTo`. I want the tests to cover the last two while playback is actually running, because that is what a user does with the slider, the spin box and the seek buttons. The window offers a frame number through `PlaybackControl::seek`, so this is an ordinary control and not a corner of the interface.

The recorder `PlayerSignals` is the first gap. Its handler for `SendFrame` is `[this](int frame, int) { frames.push_back(frame); }`, so the second argument is dropped. That argument is the number of frames the capture holds, which the window presumably uses for its counter and slider range. If the player reported 0 or an off-by-one total there, this handler would not notice. I keep the value in a `totals` vector next to `frames`.

The second gap is in the sequence test. Its enum lists play, pause, two steps, two seek buttons and stop, which makes 7 controls and 7 to the fourth power, or 2401, sequences. The two seek buttons change direction and speed, not the frame number. So no sequence there contains a jump to a numbered frame, although a jump makes the player decode afresh from another place, and that is when a stop or a pause has most to interrupt.

For playing on, I need a moment at which the request is made that does not depend on thread timing. Calling `seekTo` from the test thread while the player runs would make the expected frames depend on how far the player had got. `setPauseWait` already provides a hook that runs on the player's thread after each frame, in place of the sleep. Making the request in the second frame's pause fixes the exact frame after which it arrives.

I put the cases in a table: the direction at the start, the frame asked for before the start, the frames asked for during that pause, the direction afterwards and the frame numbers expected. The alternative is one test per situation, but the set-up would be identical each time, and the table lets a reader compare the expected sequences directly. Each row has a name that serves as the failure message.

Two examples show the values. The capture has 185 packets and 30 packets make a revolution, so it holds 6 complete frames. Playing forwards with a request for frame 5 in the second pause must give 1, 2, 5, 6. Playing forwards from frame 3 with a turn in the second pause must give 3, 4, 3, 2, 1. In both cases `totals` must hold the value 6 once per frame, where the present handler keeps no total at all.

A dragged slider sends several numbers before the player looks at any of them. `seekTo` stores its argument in a single atomic, so the last one must win. The row that asks for 3, 6 and then 4 therefore expects 1, 2, 4, 5, 6. I also start one backward run from frame 1000, which the player takes as the last frame, so that run begins at 6.

The frame numbers alone are not enough. A player could report the right number and send a record whose measurements were handed on from the wrong revolution, which is the typical mistake after a jump. So I compare every record with the live decoder's record of that number, using `sameRecord`. At the end I also check that the direction is `Forwards`, since play turns forwards again after it runs off the first frame.

Below the player, `CaptureFrames::frame` takes a callback that it asks before each packet, and it returns `Abandoned` when the callback says no. Its contract is that asking again later goes on from there. This is probably what lets a stop or a closed gate interrupt a long decode, so it deserves a direct test in which the point of interruption is chosen exactly. Going through the player's threads would make that point random.

The direct test asks for a frame in parts of 7 packets and counts the packets the callback lets through. It compares that count with a second `CaptureFrames` object that may read 1000 packets at once, more than the 185 in the capture. If a resumed frame went back to its beginning, the count in parts would be larger, or the frame would never arrive. For the second possibility the helper gives up after 1000 tries and returns -1, so the test fails and does not hang.

The opposite situation matters as well: a frame is given up and a different one is asked for. After a frame k arrives, I ask for `(k + 2) % n` with only 3 packets allowed. A revolution takes about 30 packets, so this must be abandoned. Then I ask for k again and after it for the other frame. With n equal to 6 and k equal to 0, 3 and 5, the other frame is 2, 5 and 1, so the abandoned request lies ahead twice and behind once. Both answers must equal the decoder's records, which shows that the half-read revolution does not leak into them.

In the sequence test I add a jump as an eighth control, which raises the number of sequences from 2401 to 4096. The loop bound and the array size already use `kControls`, so they follow by themselves. The test takes longer in proportion, but the capture there has only 65 packets, so I accept that in return for keeping the enumeration complete.

The jump picks frame 1, 2 or 3 at random. Those 65 packets hold two complete revolutions, so 3 is past the end and exercises that path too. While playback runs, the jump only stores the request. While it is paused, I also set `stepRequest` to 1, open the gate and clear `paused`, because a user who moves the slider during a pause expects to see that frame. How the window orders those calls still has to be checked, but the single-step cases of the same switch follow the same pattern of a step request and an open gate.

I do not assert which frame appears in the sequence test, since the timing there is deliberately free and its purpose is that no control blocks. The exact frames belong to the table of jumps and turns. I also leave out a jump requested in the pause of the last frame while going forwards, because there the end of the capture and the request compete, and the player's description does not say clearly which one wins. The opening comment of the tests names the new subjects, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The capture player: forward and backward play, the layout, the end of the
-// capture, restarting, single steps, the pause at each speed step, and a
+// capture, restarting, single steps, jumps and turns while playing, frames
+// given up part way, the pause at each speed step, and a
 // watchdog over every sequence of the window's playback controls.
 #include <QtTest>
 #include <algorithm>
@@ -95,6 +96,7 @@
   QString order;
   std::vector<LidarDataSingleLine> records;
   std::vector<int> frames;  // the number of each record
+  std::vector<int> totals;  // the frames of the capture, as sent with each number
   std::atomic<int> emitted{0};
 
   explicit PlayerSignals(ReadLiveOffData& player) {
@@ -104,7 +106,10 @@
     });
     QObject::connect(&player, &ReadLiveOffData::SendBool, &context, [this](bool) { order += 'E'; });
     QObject::connect(&player, &ReadLiveOffData::SendFrame, &context,
-                     [this](int frame, int) { frames.push_back(frame); });
+                     [this](int frame, int frameTotal) {
+                       frames.push_back(frame);
+                       totals.push_back(frameTotal);
+                     });
     QObject::connect(
         &player, &ReadLiveOffData::SendData, &context, [this](const LidarDataSingleLine&) { ++emitted; },
         Qt::DirectConnection);
@@ -186,6 +191,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(emitted.ends(), 1, 10000);
     QCOMPARE(emitted.order.right(2), QString("RE"));
     QCOMPARE(player.direction.load(), Direction::Forwards);
+  }
+
+  // A jump to a frame, or a turn, asked for while playback is in the pause
+  // after a frame takes effect with the next frame, and play goes on from
+  // there to the end in its direction; of several jumps the last counts.
+  // Every record on the way is the live decoder's of that number.
+  void jumpsAndTurnsWhilePlaying() {
+    const auto packets = capturePackets(185);
+    const auto expected = decoderRecords(*packets, Layout::Protocol17, ReturnMode::Strongest);
+    QCOMPARE(expected.size(), std::size_t(6));
+    const struct {
+      const char* what;
+      Direction from;          // the direction at the start
+      int first;               // the frame asked for before the start (0: none)
+      std::vector<int> jumps;  // the frames asked for in the second frame's pause
+      Direction to;            // the direction from that pause on
+      std::vector<int> frames;
+    } cases[] = {
+        {"a jump ahead", Direction::Forwards, 0, {5}, Direction::Forwards, {1, 2, 5, 6}},
+        {"a jump back", Direction::Forwards, 3, {2}, Direction::Forwards, {3, 4, 2, 3, 4, 5, 6}},
+        {"a dragged slider", Direction::Forwards, 0, {3, 6, 4}, Direction::Forwards, {1, 2, 4, 5, 6}},
+        {"a jump going backwards", Direction::Backwards, 1000, {3}, Direction::Backwards, {6, 5, 3, 2, 1}},
+        {"a turn backwards", Direction::Forwards, 3, {}, Direction::Backwards, {3, 4, 3, 2, 1}},
+        {"a turn forwards", Direction::Backwards, 4, {}, Direction::Forwards, {4, 3, 4, 5, 6}},
+        {"a jump with a turn", Direction::Forwards, 0, {5}, Direction::Backwards, {1, 2, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+      int pauses = 0;
+      ReadLiveOffData player;
+      QVERIFY(player.setPackets(packets));
+      player.setPauseWait([&](int) {
+        if (++pauses != 2) return;
+        player.direction = c.to;
+        for (const int frame : c.jumps) player.seekTo(frame);
+      });
+      PlayerSignals emitted(player);
+      player.direction = c.from;
+      if (c.first > 0) player.seekTo(c.first);
+      player.start();
+      QTRY_COMPARE_WITH_TIMEOUT(emitted.ends(), 1, 10000);
+      QVERIFY(player.wait(5000));
+      QVERIFY2(emitted.frames == c.frames, c.what);
+      QVERIFY2(emitted.totals == std::vector<int>(c.frames.size(), 6), c.what);
+      QCOMPARE(emitted.records.size(), c.frames.size());
+      for (std::size_t r = 0; r < c.frames.size(); ++r)
+        QVERIFY2(sameRecord(emitted.records[r], expected[c.frames[r] - 1]), c.what);
+      QCOMPARE(player.direction.load(), Direction::Forwards);
+    }
   }
 
   // A capture of a sensor in the protocol 1.6 layout plays back in that
@@ -251,6 +304,56 @@
         QVERIFY2(sameRecord(frame, expected[k]),
                  qPrintable(QString("layout %1, frame %2").arg(static_cast<int>(c.layout)).arg(k)));
       }
+    }
+  }
+
+  // A frame given up part way goes on from there when it is asked for again,
+  // reading no packet twice, and leaves nothing behind in another frame
+  // asked for in its place.
+  void framesGivenUpPartWay() {
+    const auto packets = capturePackets(185);
+    const auto expected = decoderRecords(*packets, Layout::Protocol17, ReturnMode::Strongest);
+    const std::size_t n = expected.size();
+    QCOMPARE(n, std::size_t(6));
+    // Asks for frame k until it comes, for at most `part` packets each time:
+    // the packets read in all, or -1 when it never comes.
+    const auto readInParts = [](CaptureFrames& frames, std::size_t k, int part, LidarDataSingleLine& out,
+                                int& givenUp) {
+      int read = 0;
+      for (givenUp = 0; givenUp < 1000; ++givenUp) {
+        int left = part;
+        const auto result = frames.frame(k, out, [&] {
+          if (left == 0) return false;
+          --left;
+          ++read;
+          return true;
+        });
+        if (result == CaptureFrames::Result::Frame) return read;
+        if (result == CaptureFrames::Result::Failed) break;
+      }
+      return -1;
+    };
+    for (const std::size_t k : {std::size_t(0), n / 2, n - 1}) {
+      std::vector<int> reads;
+      for (const int part : {1000, 7}) {  // at once, and in parts
+        CaptureFrames frames(packets);
+        frames.setLayout(Layout::Protocol17);
+        frames.setReturnMode(ReturnMode::Strongest);
+        LidarDataSingleLine frame;
+        int givenUp = 0;
+        reads.push_back(readInParts(frames, k, part, frame, givenUp));
+        QVERIFY(reads.back() > 0);
+        QCOMPARE(givenUp > 0, part == 7);
+        QVERIFY(sameRecord(frame, expected[k]));
+        const std::size_t other = (k + 2) % n;
+        int left = 3;  // far less than a revolution
+        QCOMPARE(frames.frame(other, frame, [&] { return left-- > 0; }), CaptureFrames::Result::Abandoned);
+        for (const std::size_t j : {k, other}) {
+          QCOMPARE(frames.frame(j, frame, {}), CaptureFrames::Result::Frame);
+          QVERIFY(sameRecord(frame, expected[j]));
+        }
+      }
+      QCOMPARE(reads[1], reads[0]);
     }
   }
 
@@ -430,8 +533,8 @@
   // watchdog ends the test if one does), a pause stops the records until
   // playback goes on, and the player can always be stopped.
   void noSequenceOfControlsBlocks() {
-    enum Control { Play, Pause, StepForward, StepBackward, SeekForward, SeekBackward, Stop, kControls };
-    const char* const names[kControls] = {"play", "pause", "step>", "step<", "seek>", "seek<", "stop"};
+    enum Control { Play, Pause, StepForward, StepBackward, SeekForward, SeekBackward, Jump, Stop, kControls };
+    const char* const names[kControls] = {"play", "pause", "step>", "step<", "seek>", "seek<", "jump", "stop"};
     const auto packets = capturePackets(65);
     std::mt19937 random(7);
     for (int code = 0; code < kControls * kControls * kControls * kControls; ++code) {
@@ -471,6 +574,14 @@
             player.direction = control == SeekForward ? Direction::Forwards : Direction::Backwards;
             player.speedIndex = static_cast<int>(random() % 5);
             break;
+          case Jump:  // the slider or the spin box; while paused, the frame is shown as a step
+            player.seekTo(static_cast<int>(random() % 3) + 1);  // 3 is past the end
+            if (paused) {
+              player.stepRequest = 1;
+              player.giveGate();
+              paused = false;
+            }
+            break;
           case Stop:
             player.stop();
             break;
